Retiring an idle network helper, or destroying its object, waits without limit for the process to exit, so a helper that hangs while shutting down blocks the library too. Give such a helper about two seconds to leave by itself, then kill it.

Stop closes the socket and then reaps the process. With kill set, it sends SIGKILL first, so the blocking waitpid ends soon. With kill false, nothing but the closed socket tells the helper to go, and the same waitpid has no time limit. Both Retire and the destructor of HelperProcess call Stop(false), so a helper that does not react to the closed socket holds up whichever thread is retiring or destroying it. The helper makes Samba calls and keeps its logons to servers, so its cleanup on exit can probably stall on a server that has gone silent.

The helper should still get the chance to leave cleanly, so killing it at once in both cases would be the wrong trade. Instead I poll waitpid with WNOHANG until a two-second grace period passes, and fall back to the existing SIGKILL and blocking wait only if the process is still there. Watching the socket for the helper's end to close would avoid polling, but a helper could close that descriptor and then hang, so the process itself is the safer thing to check. The pause between checks is 10 ms, which needs the thread header for sleep_for.

The result of the polling decides whether to kill. Zero means the child is still running. A positive result means it has been reaped, and its process id must not be signalled because the system may reuse it. A negative result, such as ECHILD when the host program ignores SIGCHLD, means there is nothing left to wait for, so that case skips the kill as well. With kill set, the polling is skipped and SIGKILL goes out immediately, as it does today.

Take a helper that exits 3 ms after its socket closes: today Stop(false) returns at about 3 ms, and with the polling it returns at about 10 ms, still without a signal. For a helper that never exits, today's call never returns, whereas the new one sends SIGKILL after about two seconds and then reaps the process. A test should use one child that ignores the end of its input and one that exits on it, checking that the first is gone shortly after the grace period and that the second ends by itself.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -90,20 +91,29 @@
 }
 
 // Ends the helper: closing its socket lets it leave by itself; one that is
-// stuck in a call is killed.
+// stuck in a call (`kill`) is killed at once, any other only when it has not
+// left within the grace period.
 void HelperProcess::Stop(bool kill) {
     if (m_Socket >= 0)
         close(m_Socket);
     m_Socket = -1;
     if (m_Process <= 0)
         return;
-    if (kill)
+    int status = 0;
+    pid_t ended = 0; // stays 0 while the helper is running
+    if (!kill) {
+        constexpr std::chrono::seconds GRACE{2};
+        constexpr std::chrono::milliseconds PAUSE{10};
+        const auto leaveBy = Clock::now() + GRACE;
+        while ((ended = waitpid(m_Process, &status, WNOHANG)) == 0 && Clock::now() < leaveBy)
+            std::this_thread::sleep_for(PAUSE);
+    }
+    if (ended == 0) {
         ::kill(m_Process, SIGKILL);
-    int status = 0;
-    pid_t ended;
-    do
-        ended = waitpid(m_Process, &status, 0);
-    while (ended < 0 && errno == EINTR);
+        do
+            ended = waitpid(m_Process, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
     m_Process = -1;
 }
 
